The tests of the hold behind the hot key check what comes back too loosely. For held keys that are taken out again, they compare the virtual key and, for some keys, whether it is a release. If a held key lost its typed character, its scan code or its extended flag, the tests would still pass, although the user would get the wrong text in the edit box. The tests should pin down that held keys come back complete and in typing order, also after the store has been full, and that a full store holds keys again once some have been taken.

The hold exists so that keys typed right behind the hot key reach the edit box as if it had been in front all along. That works only if a held key comes back whole. A FollowKey has three fields: vk, scan and flags. For a key typed as Unicode, vk is the same for every character and scan holds the character itself. Losing scan there means losing the text, while vk still looks right.

The present checks do not cover this. In the ordering test, the keys taken first are checked for vk 'N' and for FOLLOW_KEY_UP, and the keys taken second for vk 'O' and 'T' alone. Neither scan nor FOLLOW_KEY_EXTENDED is looked at there. The full-store test stops once f.count equals FOLLOW_KEYS_MAX, so it never finds out what the full store gives back.

Part of the cause is in the test events themselves. An Ev has a virtual key, a release mark and the ours mark, and Verdicts fills in the rest. It gives 'x' to kPacket and 0 to every other key, and it never sets the extended flag. A case therefore has no way to type two different characters or an extended key, and a check on scan would mostly compare 0 with 0.

The first step is to let an event carry what a real one carries. I put scan and extended at the end of Ev, so that the existing three-value events still compile and aggregate initialisation sets the new members to 0 and false. That matches what those events carry today, with the kPacket events as the one exception. Those now have to name their 'x' in the table, otherwise they would quietly turn into character 0.

The conversion from Ev to FollowKey moves out of Verdicts into KeyOf. The same conversion is needed on the expected side: a test should be able to say that the keys it typed are the keys it got. If the input and the expectation were built in two places, they could drift apart.

For the comparison I considered a run of EXPECT_EQ lines per field, as the ordering test has now. That is six checks for two keys and out of the question for 256. An equality operator for FollowKey would be shorter, but a failure would then print raw bytes. Verdicts already turns a run of events into a string, so I follow it: KeysText writes each key as vk, scan and flags, and a plain EXPECT_EQ on two strings shows which key differs and in which field, at the line of the test that failed.

As an example, take N pressed and released with scan code 0x31. KeysText gives "4E:0031:0 4E:0031:1 ". Suppose the store dropped the scan code. The present checks would still see 'N' twice, the first without and the second with FOLLOW_KEY_UP, and would pass. The new check would receive "4E:0000:0 4E:0000:1 " and fail. Nothing is loosened, because vk and the release flag are both part of the text.

The ordering test keeps its course. N, O and T get their scan codes, and the two groups of field checks become one text comparison each. The count returned by TakeHeldKeys is still asserted first, so a short take stops the test before out is read beyond what was filled in. The events handed back keep their three-value form, since the ordering test uses them only for their verdicts.

A separate test is needed for keys that vk cannot tell apart. I use two characters, 0x00E9 and 0x4E2D, both sent as kPacket, and the virtual key 0x27 once with the extended flag and once without. The arrow key and the 6 on the number pad without Num Lock differ in just this way. For the extended pair, KeysText gives "27:004D:2 27:004D:3 ", and for the other pair "27:004D:0 27:004D:1 ". A store that keeps vk alone would give the same text for both pairs apart from the release, and the comparison would catch it.

That test then sends all eight keys back with ours set. All of them have to pass, and only after that may EndHoldWhenDone return true. This ties the round trip together for characters and extended keys, which the ordering test does for letters only. The check that the hold is not over before the keys have come back belongs here too, because at that moment the store is already empty.

In the full-store test, all 256 presses are the same 'A', so their order could not be checked even if they were taken out. I keep them as 'A', so that the present checks stay as they are, and number them 0 to 255 in scan. Any reordering, loss or duplication then shows in the text.

After the store has let 'B' pass, I take 100 keys and expect numbers 0 to 99. That leaves 156 stored, so there is room again, and a press of 'C' has to be held. The second take must therefore return 157 keys: numbers 100 to 255, then C. B must not be among them, because it has already gone through to the program in front. This also covers taking from the front of a store that was full, which is probably the easiest place to get an index wrong.

The expectations rest on the declared contract: TakeHeldKeys hands out held keys oldest first, a key that finds the store full passes, and while holding, every other key except the release of one that was down before is held. None of the new keys is down when the hold begins, so their releases are held as well. The contract does not spell out that all three fields are copied, but out is an array of FollowKey, so a whole copy is the natural reading. Running the tests still has to confirm it.

Nothing outside the tests changes. The only new header is cstdio, for the formatting in KeysText. Each formatted key takes 10 characters for the virtual keys used here, so the buffer of 32 leaves ample room even for larger values. I also keep to plain aggregates without default member values, so the code does not ask for a newer language version than the tests already use.

@@ -3,6 +3,7 @@
 // back, and when the hold ends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 // 0x100 plus '1' (0x31).
 const uint32_t kAltOne = 0x131;  // Alt+1, the default hot key
 const uint16_t kLAlt = 0xA4, kLShift = 0xA0, kLCtrl = 0xA2, kPacket = 0xE7;
+const uint16_t kRight = 0x27;  // the arrow key, or (not extended) 6 on the number pad
 
 // One key event: its virtual key, whether it is a release, and whether it is a key handed back
 // (ours), which the cases show passes and never starts a hold.
@@ -21,15 +23,42 @@
     uint16_t vk;
     bool up;
     bool ours;
+    uint16_t scan;  // scan code, or the character of a kPacket key; 0 when left out
+    bool extended;  // false when left out
 };
+
+// The event as the keyboard hook sees it.
+FollowKey KeyOf(const Ev& e) {
+    uint32_t flags = 0;
+    if (e.up) flags |= FOLLOW_KEY_UP;
+    if (e.extended) flags |= FOLLOW_KEY_EXTENDED;
+    return FollowKey{e.vk, e.scan, flags};
+}
+
+// Keys as text, "vk:scan:flags " for each, so that a mismatch shows the key and the field.
+std::string KeysText(const FollowKey* keys, int n) {
+    std::string text;
+    for (int i = 0; i < n; i++) {
+        char one[32];
+        std::snprintf(one, sizeof(one), "%02X:%04X:%u ", (unsigned)keys[i].vk,
+                      (unsigned)keys[i].scan, (unsigned)keys[i].flags);
+        text += one;
+    }
+    return text;
+}
+
+// The same text for the keys of a run of events.
+std::string KeysText(const std::vector<Ev>& events) {
+    std::vector<FollowKey> keys;
+    for (const Ev& e : events) keys.push_back(KeyOf(e));
+    return KeysText(keys.data(), (int)keys.size());
+}
 
 // The verdicts of a run of events, as "P" (passes) and "H" (held).
 std::string Verdicts(KeyFollow* f, uint32_t hotkey, const std::vector<Ev>& events) {
     std::string verdicts;
     for (const Ev& e : events) {
-        // Only the kPacket key is given a character ('x'); every other event carries 0, and a
-        // release sets FOLLOW_KEY_UP in the flags.
-        FollowKey key = {e.vk, (uint16_t)(e.vk == kPacket ? 'x' : 0), e.up ? (uint32_t)FOLLOW_KEY_UP : 0u};
+        const FollowKey key = KeyOf(e);
         // All events run in order through the same KeyFollow, so an earlier hot key press decides
         // the verdicts of the keys after it.
         verdicts += FollowKeyEvent(f, hotkey, key, e.ours) == FOLLOW_HOLD ? "H" : "P";
@@ -52,10 +81,10 @@
         {"the hot key starts the hold; its release and Alt's pass, the text is held",
          kAltOne,
          {{kLAlt, false, false}, {'1', false, false}, {'1', true, false}, {kLAlt, true, false},
-          {kPacket, false, false}, {kPacket, true, false}},
+          {kPacket, false, false, 'x'}, {kPacket, true, false, 'x'}},
          "PPPPHH", true},
         {"the key without its modifier starts nothing", kAltOne,
-         {{'1', false, false}, {kPacket, false, false}}, "PP", false},
+         {{'1', false, false}, {kPacket, false, false, 'x'}}, "PP", false},
         {"more modifiers than registered start nothing", kAltOne,
          {{kLAlt, false, false}, {kLShift, false, false}, {'1', false, false}, {'B', false, false}},
          "PPPP", false},
@@ -91,26 +120,23 @@
     KeyFollow f;
     ResetKeyFollow(&f);
     // Alt and 1 pass and start the hold, so N down, N up and O down are stored: three held keys.
-    ASSERT_EQ(Verdicts(&f, kAltOne, {{kLAlt, false, false}, {'1', false, false}, {'N', false, false},
-                                {'N', true, false}, {'O', false, false}}),
+    ASSERT_EQ(Verdicts(&f, kAltOne, {{kLAlt, false, false}, {'1', false, false},
+                                {'N', false, false, 0x31}, {'N', true, false, 0x31},
+                                {'O', false, false, 0x18}}),
               "PPHHH");
     FollowKey out[FOLLOW_KEYS_MAX];
     // Asked for at most two, TakeHeldKeys hands back the two earliest, N down then N up, in typing
     // order.
     ASSERT_EQ(TakeHeldKeys(&f, out, 2), 2);
-    EXPECT_EQ(out[0].vk, 'N');
-    EXPECT_FALSE(out[0].flags & FOLLOW_KEY_UP);
-    EXPECT_EQ(out[1].vk, 'N');
-    EXPECT_TRUE(out[1].flags & FOLLOW_KEY_UP);
+    EXPECT_EQ(KeysText(out, 2), KeysText({{'N', false, false, 0x31}, {'N', true, false, 0x31}}));
     // O is still stored, so the hold cannot end yet.
     EXPECT_FALSE(EndHoldWhenDone(&f)) << "one key is still held";
     // A key typed while the first ones go back is held behind them.
-    EXPECT_EQ(Verdicts(&f, kAltOne, {{'N', false, true}, {'T', false, false}}), "PH");
+    EXPECT_EQ(Verdicts(&f, kAltOne, {{'N', false, true}, {'T', false, false, 0x14}}), "PH");
     // With room for all, only the two still stored come back: O, held before, then T, held after
     // the first take.
     ASSERT_EQ(TakeHeldKeys(&f, out, FOLLOW_KEYS_MAX), 2);
-    EXPECT_EQ(out[0].vk, 'O');
-    EXPECT_EQ(out[1].vk, 'T');
+    EXPECT_EQ(KeysText(out, 2), KeysText({{'O', false, false, 0x18}, {'T', false, false, 0x14}}));
     // The store is empty, but N up, O and T have been taken and not yet seen coming back through
     // FollowKeyEvent, so the hold goes on.
     EXPECT_FALSE(EndHoldWhenDone(&f)) << "keys on their way back";
@@ -126,13 +152,48 @@
     ResetKeyFollow(&f);
     // Starts the hold; the verdicts of the hot key itself are not checked here.
     Verdicts(&f, kAltOne, {{kLAlt, false, false}, {'1', false, false}});
-    // FOLLOW_KEYS_MAX presses of 'A' fill the store exactly.
-    std::vector<Ev> many(FOLLOW_KEYS_MAX, Ev{'A', false, false});
+    // FOLLOW_KEYS_MAX presses of 'A' fill the store exactly; they are numbered in the scan field
+    // to tell them apart when they come back.
+    std::vector<Ev> many(FOLLOW_KEYS_MAX, Ev{'A', false, false, 0, false});
+    for (int i = 0; i < FOLLOW_KEYS_MAX; i++) many[i].scan = (uint16_t)i;
     EXPECT_EQ(Verdicts(&f, kAltOne, many), std::string(FOLLOW_KEYS_MAX, 'H'));
     // With the store full the next key passes rather than being dropped or held, and count stays
     // at FOLLOW_KEYS_MAX.
     EXPECT_EQ(Verdicts(&f, kAltOne, {{'B', false, false}}), "P");
     EXPECT_EQ(f.count, FOLLOW_KEYS_MAX);
+    FollowKey out[FOLLOW_KEYS_MAX];
+    ASSERT_EQ(TakeHeldKeys(&f, out, 100), 100);
+    EXPECT_EQ(KeysText(out, 100), KeysText(std::vector<Ev>(many.begin(), many.begin() + 100)));
+    // The take made room, so the next key is held again, behind the presses still stored; B, which
+    // passed, is not among them.
+    EXPECT_EQ(Verdicts(&f, kAltOne, {{'C', false, false, 0x2E}}), "H");
+    std::vector<Ev> rest(many.begin() + 100, many.end());
+    rest.push_back({'C', false, false, 0x2E});
+    ASSERT_EQ(TakeHeldKeys(&f, out, FOLLOW_KEYS_MAX), (int)rest.size());
+    EXPECT_EQ(KeysText(out, (int)rest.size()), KeysText(rest));
+}
+
+TEST(KeyFollow, HeldKeysKeepTheirCharacterAndExtendedFlag) {
+    KeyFollow f;
+    ResetKeyFollow(&f);
+    ASSERT_EQ(Verdicts(&f, kAltOne, {{kLAlt, false, false}, {'1', false, false}}), "PP");
+    // The two characters share one virtual key, and so do the two Right keys: only the scan field
+    // and the extended flag tell them apart.
+    const std::vector<Ev> typed = {
+        {kPacket, false, false, 0x00E9}, {kPacket, true, false, 0x00E9},
+        {kPacket, false, false, 0x4E2D}, {kPacket, true, false, 0x4E2D},
+        {kRight, false, false, 0x4D, true}, {kRight, true, false, 0x4D, true},
+        {kRight, false, false, 0x4D, false}, {kRight, true, false, 0x4D, false},
+    };
+    ASSERT_EQ(Verdicts(&f, kAltOne, typed), "HHHHHHHH");
+    FollowKey out[FOLLOW_KEYS_MAX];
+    ASSERT_EQ(TakeHeldKeys(&f, out, FOLLOW_KEYS_MAX), 8);
+    EXPECT_EQ(KeysText(out, 8), KeysText(typed));
+    EXPECT_FALSE(EndHoldWhenDone(&f)) << "keys on their way back";
+    std::vector<Ev> back = typed;
+    for (Ev& e : back) e.ours = true;
+    EXPECT_EQ(Verdicts(&f, kAltOne, back), "PPPPPPPP");
+    EXPECT_TRUE(EndHoldWhenDone(&f));
 }
 
 }  // namespace
